The transfer cheque tests never change a text of a sheet that is already saved. The form is meant to treat such a sheet as unsaved, so that neither the cheque nor the deposit form is printed with texts that differ from the register. Cover this for the cheque number, the payee and the purpose, including that saving again stores the new text and makes both prints available.

The slot list goes from the refused save straight to the cheque print and the deposit form print. No test sits between them for a sheet that is saved, then altered, then possibly printed. That gap matters, because FormWindow::watch states a clear rule: a change to a text the print takes, after a save, makes the sheet unsaved again, so that nothing is printed that differs from the register's row. The transfer form has two prints that depend on this rule, cb_9 for the cheque and cb_5 for the deposit form. If cb_5 stayed enabled after a change, a deposit form could leave the printer with a payee the register does not hold.

I want one data-driven test with three rows: sle_12 with column zphm, sle_4 with xkr, and sle_6 with et. These three boxes take plain text, so clearing and retyping them is straightforward. I leave the amount box em_1 out, because it is an edit mask that reformats when the focus leaves it, and what it shows after being emptied is a separate question. The read-only account and bank boxes cannot be typed into, so they do not belong here either.

Each run starts from savedTransfer and first checks the saved state: the mark shows, both prints are enabled and cb_1 is disabled. Without that check, a sheet that had never been saved would pass the next step for the wrong reason. The test then clears the box, types the new text and confirms that the box really holds it. After that the mark must be gone, cb_1 must be enabled, and cb_9 and cb_5 must both be disabled.

The register side needs checking too. For the row that types ZZ002 into sle_12, counting the 转帐支票 rows whose zphm is ZZ002 gives 0 after typing and 1 after the click on cb_1. For 手写单位 typed into sle_4, the same count on xkr also goes from 0 to 1. At present no slot makes either of these changes, so a form that ignored them would go unnoticed. The total row count stays 1 until cb_1 is clicked, which pins down that typing alone writes nothing. I count rows by the new text after the second save and do not assert the total then, because the point is that the register holds what will be printed, not how many rows a corrected sheet leaves behind.

I do not test typing the old text back in. Whether that makes the sheet count as saved again is a different rule, and the comment on watch does not settle it. The last checks are that the mark and both prints return after the second save and that no message box appeared on the way. The new test uses the helpers the other tests already use, so only the slot declarations and the two function bodies are needed.

@@ -94,6 +94,8 @@
     void saveTwiceStoresTwoTransferRows();
     void refusedSave_data();
     void refusedSave();
+    void editAfterSaveAsksForANewSave_data();
+    void editAfterSaveAsksForANewSave();
     void chequePrintsOnTheTransferSlots();
     void depositFormPrint();
     void printWithoutAJobSaysWhy_data();
@@ -302,6 +304,44 @@
     QCOMPARE(f.scalar("SELECT count(*) FROM xjzp WHERE bz = '转帐支票' AND an = 88 AND shcode = ?", {kPayeeAccount})
                  .toInt(),
              1);
+}
+
+void tst_transfer::editAfterSaveAsksForANewSave_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("cheque number") << "sle_12" << "zphm" << "ZZ002";
+    QTest::newRow("payee") << "sle_4" << "xkr" << "手写单位";
+    QTest::newRow("purpose") << "sle_6" << "et" << "备用金";
+}
+
+void tst_transfer::editAfterSaveAsksForANewSave()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    Fixture f;
+    QVERIFY(f.connect());
+    w_zzzp *w = savedTransfer(f);
+    QVERIFY(markShown(w));
+    QVERIFY(enabled(w, "cb_9") && enabled(w, "cb_5") && !enabled(w, "cb_1"));
+    clear(w, box);
+    enter(w, box, typed);
+    QCOMPARE(text(w, box), typed);
+
+    // Neither print may differ from the register: both wait for a new save, and typing alone stores nothing.
+    const QString stored = QStringLiteral("SELECT count(*) FROM xjzp WHERE bz = '转帐支票' AND %1 = ?").arg(column);
+    QVERIFY(!markShown(w));
+    QVERIFY(!enabled(w, "cb_9") && !enabled(w, "cb_5") && enabled(w, "cb_1"));
+    QCOMPARE(f.scalar("SELECT count(*) FROM xjzp").toInt(), 1);
+    QCOMPARE(f.scalar(stored, {typed}).toInt(), 0);
+
+    click(w, "cb_1");
+    QCOMPARE(f.scalar(stored, {typed}).toInt(), 1);
+    QVERIFY(markShown(w));
+    QVERIFY(enabled(w, "cb_9") && enabled(w, "cb_5"));
+    QVERIFY(f.boxes.isEmpty());
 }
 
 void tst_transfer::chequePrintsOnTheTransferSlots()
